A scenario whose reply or emitted results, or whose expected invoke arguments, name the same position twice is written with just the last of those values, and nothing tells the caller. The file then says something different from the scenario it came from. Such a scenario should be refused with a scenario file error that names the position, so that no value is lost silently. Scenarios without a repeated position must be written as they are today.

The scenario file holds positioned values in an object keyed by the position's decimal text. `argumentsJson` fills that object with `json[std::to_string(argument.position)] = argument.value` when the list is not in plain order, and `patternJson` does the same for the matchers of an expected invoke. Assigning through `operator[]` overwrites an existing key, so when a list names a position twice, the later value replaces the earlier one and the writer carries on as if nothing had happened.

Take results with position 0 holding "a" and position 0 again holding "b". The second entry breaks the in-order check, so the list goes the object way and comes out as `{"0":"b"}`: "a" is gone. With the new lines the second entry finds the key "0" taken, and a `ScenarioFileError` says "results: position 0 is given twice". For an expected invoke of `/tv/tune` with two exact matchers at position 1, "x" and then "y", the present code writes only "y" under "1". The new code throws "/tv/tune: arguments: position 1 is given twice". Positions 0 and 2 still give `{"0":"a","2":"b"}`, and a list in order still takes the `push_back` branch, which I leave alone.

I considered keeping the first value instead of the last, but that only changes which value is lost. Switching to an array of position and value pairs would keep both, but it would change the file format, which I do not want to touch. The header promises that parsing the written text gives the scenario again, and `record_pattern.h` says that a pattern names each position once. A scenario with a repeated position cannot keep that promise in this format, so refusing it is the honest answer. `ScenarioFileError` is already the type that scenario file problems carry, so callers need no new type to handle.

Both places need the same check, so I put it in one small helper that takes the object, the position, the value and a name for the list. For an invoke pattern the name includes the path, because `pattern.path` is at hand. For results it is just "results", since `argumentsJson` receives only the list. Passing a path down to it would mean changing its callers, and I do not think the better message is worth that here. The check looks at the key that is about to be written, so it does not matter whether the repeats are adjacent or how many there are: the first repeat throws.

A caller that writes a scenario built in code or recorded from clients can now get an exception where it used to get a lossy file. The daemon returns this text directly, so how it reports the error still has to be checked. Tests should pin down the refusal for a reply's results, for emitted results and for an invoke pattern, each with the position in the message. They should also keep a case with a gap, such as positions 0 and 2, to show that its output stays the same.

@@ -11,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sets the value under its position's decimal text. The file holds one value for each position, so
+// a position that already has one is refused: the later value would replace the earlier one and the
+// file would no longer say what the scenario says. `list` names the list in the error.
+void setAtPosition(Json& json, int position, Json value, const std::string& list) {
+    const std::string key = std::to_string(position);
+    if (json.contains(key)) {
+        throw ScenarioFileError(list + ": position " + key + " is given twice");
+    }
+    json[key] = std::move(value);
+}
 
 // Positions 0, 1, 2… in list order become a plain array of values. Any other layout, such as
 // positions 0 and 2, becomes an object keyed by the position's decimal text, e.g.
@@ -25,7 +36,8 @@
         if (inOrder) {
             json.push_back(argument.value);
         } else {
-            json[std::to_string(argument.position)] = argument.value;
+            // A repeated position is never in order, so it always comes this way and is refused.
+            setAtPosition(json, argument.position, argument.value, "results");
         }
     }
     return json;
@@ -199,10 +211,11 @@
         }
     } else if (!pattern.arguments.empty()) {
         // Other patterns write each matcher under its position's text, without the written-value
-        // conversion.
+        // conversion. Two matchers at one position are refused.
         Json arguments = Json::object();
+        const std::string list = pattern.path + ": arguments";
         for (const ArgumentMatcher& matcher : pattern.arguments) {
-            arguments[std::to_string(matcher.position)] = matcherJson(matcher, false);
+            setAtPosition(arguments, matcher.position, matcherJson(matcher, false), list);
         }
         json["arguments"] = std::move(arguments);
     }
